Without a display, message_box answers a Yes/No question with No, whatever the question is. Whoever drives the program from a script or a test can therefore never reach what happens after a Yes. Let the environment variable ZELTO_UI_ANSWERS hold a comma-separated list of yes and no, used up one entry per question in the order asked. Spaces around entries should not matter. Unknown entries, and questions beyond the end of the list, get No. While the variable is set, each question's trace event should also say which answer it got. With it unset or empty, results and trace events stay as they are.

At present message_box writes a "box" event and then returns a fixed value chosen by the buttons alone: kIdNo for Buttons::YesNo, kIdOk for anything else. No input from outside can change that. For an OK box this is harmless, because there is only one possible answer. For a question it means that the branch a caller takes after kIdYes cannot run in the headless backend, so an automated run covers only the refusal path.

The choice has to come from whoever starts the program, not from the code that asks, because callers should not know whether a person or a script is answering. The trace file's path already comes from an environment variable, ZELTO_UI_TRACE, so a second variable with the same prefix fits how this backend is controlled. It also leaves the signature of message_box alone, so existing calls compile as they do now.

A single variable meaning "always yes" would be shorter, but it falls short as soon as a flow asks two questions. Accepting the first and refusing the second is an ordinary thing to want in a test, and one fixed value cannot express it. A list consumed in order can, and a list with one entry still handles the simple case. Matching answers to caption or text would be more precise, but it would tie scripts to wording that may change, and it would need quoting rules for commas inside texts.

Take ZELTO_UI_ANSWERS set to "yes, no" and three Yes/No questions in a row. The present code ignores the variable and returns kIdNo, which is 7, three times. With the list in force the first call returns kIdYes, which is 6, the second returns 7 because the list says so, and the third returns 7 because the list is used up. The space after the comma is trimmed before the comparison, since people naturally write lists that way.

No is the fallback for everything the list does not clearly answer. An empty entry, a misspelling such as "yess", or a capitalised "Yes" all give kIdNo, because only the exact word "yes" counts as consent. I prefer this to repeating the last entry after the end: a question the script's author did not foresee should get the cautious answer, which is also what it gets today.

The position in the list is state that outlives one call, and message boxes may well be raised from several threads, so the remembered list and the position sit behind a mutex. Two simultaneous questions then take two different entries. Which of them comes first is up to the scheduler, and a script cannot control that. The lock is released before the trace line is written, so file output does not hold up another thread that is picking its answer.

I also compare the variable's current value with the remembered one on each question, and start from the first entry when they differ. Without that, a test process that sets one list, finishes a case and then sets another would begin the second list in the middle. One limit remains: setting the identical text again carries on from the old position, unless a question was asked in between while the variable was unset or held something else. Separate program runs are unaffected, because each starts with fresh state.

The trace should show the outcome as well. Someone reading a run with a scripted list needs to see which question used which entry, particularly when a typo has silently become No. So a question answered while the variable is set gets one further field, "answer", holding "yes" or "no", after "icon", "buttons", "caption" and "text". The answer therefore has to be chosen before the event is written, whereas today the return value is worked out afterwards. Because each line carries its own answer, it stays clear even if two threads write their lines in a different order from the one in which they took entries.

Readers of existing traces must not be surprised, so the field is absent when the variable is unset or empty. To tell "no list" from "the list says No", the helper returns an std::optional<int>: both cases end in kIdNo, but only the second adds the field. OK boxes never consult the list, so they use up no entry, return kIdOk as before and keep their four fields.

Tests should pin down the default first: with the variable unset, a question returns kIdNo and its event has no "answer". Then "yes, no" over three questions should give 6, 7, 7, with matching fields in the trace. Placing an OK box between two questions should show that it consumes nothing. Further cases worth having are an empty entry as in "yes,,yes", which should give 6, 7, 6, an unknown word, and a changed list that starts again at its first entry.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/win_types.h"
@@ -29,6 +32,8 @@
 }
 
 const char* buttons_name(Buttons buttons) { return buttons == Buttons::YesNo ? "yesno" : "ok"; }
+
+const char* answer_name(int answer) { return answer == kIdYes ? "yes" : "no"; }
 
 // A JSON string literal. Bytes from 0x80 up are copied as they are: the program's texts are UTF-8
 // already, and a reader that wants to can still see any stray byte.
@@ -73,6 +78,39 @@
   Dword last_error_;
 };
 
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The answer to the next Yes/No question according to ZELTO_UI_ANSWERS, a comma-separated list of
+// "yes" and "no" that is used up one entry per question. Any other entry, and every question after
+// the end of the list, counts as No. Nothing if the variable is unset or empty.
+std::optional<int> scripted_answer() {
+  static std::mutex mutex;
+  static std::string script;
+  static std::size_t next = 0;
+
+  const char* env = std::getenv("ZELTO_UI_ANSWERS");
+  const std::string_view value = env != nullptr ? env : "";
+
+  // Questions may come from several threads; each must take an entry of its own.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (script != value) {  // a new list starts at its first entry
+    script = value;
+    next = 0;
+  }
+  if (script.empty()) return std::nullopt;
+  if (next >= script.size()) return kIdNo;
+
+  auto end = script.find(',', next);
+  if (end == std::string::npos) end = script.size();
+  const auto entry = trim_spaces(std::string_view(script).substr(next, end - next));
+  next = end + 1;
+  return entry == "yes" ? kIdYes : kIdNo;
+}
+
 }  // namespace
 
 std::string trace_path() {
@@ -107,11 +145,19 @@
 }
 
 int message_box(std::string_view text, std::string_view caption, Icon icon, Buttons buttons) {
-  trace("box", {{"icon", icon_name(icon)},
-                {"buttons", buttons_name(buttons)},
-                {"caption", std::string(caption)},
-                {"text", std::string(text)}});
-  return buttons == Buttons::YesNo ? kIdNo : kIdOk;
+  std::vector<std::pair<std::string, std::string>> fields = {{"icon", icon_name(icon)},
+                                                             {"buttons", buttons_name(buttons)},
+                                                             {"caption", std::string(caption)},
+                                                             {"text", std::string(text)}};
+  int answer = kIdOk;
+  if (buttons == Buttons::YesNo) {
+    const std::optional<int> scripted = scripted_answer();
+    answer = scripted.value_or(kIdNo);
+    // Only scripted runs get the extra field; other traces keep their usual form.
+    if (scripted) fields.emplace_back("answer", answer_name(answer));
+  }
+  trace("box", fields);
+  return answer;
 }
 
 }  // namespace platform::ui
